The window set tests can tell that a window exists and in what order windows close, but not how often a window has been built. A window kept open therefore looks the same as one thrown away and built again, and comments such as "created anew" rest on visibility alone. The tests should be able to tell these cases apart. They should pin down that registered windows are built on first use, kept while open, built again after closing, and not built between shut-down and the next start. Opening, the run console menu item and output driver writes should be checked this way too.

The Rig registers one factory per stub window, and each factory is a lambda that returns a new StubWindow and does nothing else. The only trace a stub leaves is the entry it puts in log when it closes. Nothing records that a factory ran, so a test has no direct way to ask how many windows were built under one name.

This matters because building and reusing windows is a large part of what WindowSet promises. Its header says that a window is created on first use, destroyed when it closes and created again when it is used after that. A test that only checks for a non-null pointer or for visibility accepts several wrong behaviours along with the right one.

The run console part of menuCommandsReachTheirTargets shows the gap. It closes the window, settles, triggers mnuRunConsole and checks that the window exists and is visible. The comment says "created anew", yet a window set that merely hid the old window and showed it again would pass the same check.

The smallest remedy is to let the factory say that it ran. I add a second list to the Rig, built, and the lambda appends the window's name before it constructs the stub. A small helper, timesBuilt, counts one name in that list. Nothing in WindowSet has to change, because the factory belongs to the test.

I considered writing "build" entries into the existing log instead. That list is used to compare the order of closing, so mixing in a second kind of entry would break exact comparisons against it, or force each of them to filter. A separate list leaves log with the meaning it has today.

Comparing pointers alone is not enough either. Once a window is deleted, a new one may be allocated at the same address, so equal pointers are no reliable proof that the window was kept. A count has no such problem. Pointer comparison is still useful while the first window is alive, and there I use it beside the count.

Counting per name is better than comparing the whole list after opening. The order in which start-up places and shows windows is a detail of the lifecycle, and the opening test has no reason to fix it. It is enough that the output monitor, run console, cue list, command line and submaster windows are each built once, and the patch window not at all. That catches a window being built once for placing and again for showing.

For the menu item I check a count of 1 after the operator has closed the run console and the deletion has settled, then 2 after mnuRunConsole. Under the present lines the same sequence only gives a visible window. I also trigger the item once more while the window is open. The pointer must be the same and the count must stay at 2, which covers bringing an open window to the front.

The driver test benefits in the same way. The monitor is built once on opening, and the first line written after it was closed builds a second one. A further line and a caption must leave the count at 2, since a driver writes repeatedly and must not make a monitor each time. After shut-down the count is still 2, and the new start takes it to 3.

The count after shut-down is stronger than asking whether a monitor exists. A window built and closed again at once would leave window() null, yet it could flash on the operator's screen while the console is ending. With the factory recording its call, such a window shows up as a third build before the reopening.

The general rule deserves a test of its own, run for each of the seven names that I list in its data function. It first checks that registration alone builds nothing. After opening, ensureWindow must give a window with a count of 1, whether start-up had already built it or the call did. That wording matters, because the patch window is not built on opening while the output monitor is.

The same test asks for the window again through ensureWindow and showWindow, and expects the same pointer both times. Then it closes the window and settles, so that the QPointer becomes null. The count is still 1 at that point. The next ensureWindow raises it to 2 and returns a hidden window, as the header promises. Taking the patch window as the example, the count goes 0 after opening, 1 after the first request, 1 while it is open and 2 after the close and the next request.

The second new test covers the time between shut-down and the next start. The header says ensureWindow returns nullptr there, so I check it for the output monitor, the run console and the patch window, and compare built with a copy taken just before. The patch window is included because it had never been built, so the refusal must hold for a first use as well. After reopening, it can be built for the first time and the monitor's count is 2. I leave showWindow out of this check, since its header comment does not say what it returns in that state.

The helper takes a QString because the data-driven test fetches one, and the window name constants probably convert implicitly, as they already do when the stub list is built. It returns int, so that comparisons with plain literals need no casts. The existing checks keep their place and wording, so what the tests verify today is still verified.

@@ -65,6 +65,8 @@
     WindowSet windows{console, fake.platform()};
     ConsoleLifecycle lifecycle{console, fake.platform(), output, windows};
     QStringList log;
+    // The name of each stub window, added when its factory runs, so in the order they are built.
+    QStringList built;
 
     // The default list registers every named window the tests use. A shorter list stands for a
     // build that lacks some windows, and menu items for unregistered windows then do nothing.
@@ -75,8 +77,13 @@
         console.setOutputRouting(&output);
         windows.setLifecycle(&lifecycle);
         for (const QString& name : stubs)
-            windows.registerWindow(name, [this, name] { return new StubWindow(name, log); });
-    }
+            windows.registerWindow(name, [this, name] {
+                built << name;
+                return new StubWindow(name, log);
+            });
+    }
+    // How often the factory of that name has run. It tells a window kept open from one built again.
+    int timesBuilt(const QString& name) const { return int(built.count(name)); }
     // Returns null once the faders window has been closed.
     FadersWindow* faders() const { return windows.fadersWindow(); }
     QWidget* window(const char* name) const { return windows.window(QString::fromLatin1(name)); }
@@ -126,6 +133,11 @@
         QCOMPARE(command->x(), twips::toPx(3000));
         QVERIFY(rig.window(window_names::kSubmasters));
         QVERIFY(!rig.window(window_names::kPatch));
+        // Showing and placing use the same window, so neither builds a second one of any name.
+        for (const char* name : {window_names::kOutputMonitor, window_names::kRunConsole, window_names::kCueList,
+                                 window_names::kCommandLine, window_names::kSubmasters})
+            QVERIFY2(rig.timesBuilt(name) == 1, name);
+        QCOMPARE(rig.timesBuilt(window_names::kPatch), 0);
         // Starting the console ends with a send to the output.
         QCOMPARE(rig.output.calls.last(), QString("send"));
     }
@@ -229,6 +241,60 @@
         QCOMPARE(rig.fake.settings.values["OutputTop"], QString("1200"));
     }
 
+    // A registered window is built on first use, kept while it is open and built again when it is
+    // used after closing.
+    void aWindowIsBuiltOnlyWhenNeeded_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {window_names::kOutputMonitor, window_names::kRunConsole, window_names::kCueList,
+                                 window_names::kPatch, window_names::kCommandLine, window_names::kSubmasters,
+                                 window_names::kDevice})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aWindowIsBuiltOnlyWhenNeeded() {
+        QFETCH(QString, name);
+        Rig rig;
+        // Registering a factory does not run it.
+        QVERIFY(rig.built.isEmpty());
+        rig.windows.openFadersWindow();
+
+        // Some windows are built on opening and the others by this call; either way there is one.
+        QPointer<QWidget> first = rig.windows.ensureWindow(name);
+        QVERIFY(!first.isNull());
+        QCOMPARE(rig.timesBuilt(name), 1);
+        QCOMPARE(rig.windows.ensureWindow(name), first.data());
+        QCOMPARE(rig.windows.showWindow(name), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(rig.timesBuilt(name), 1);
+
+        first->close();
+        Rig::settle();
+        QVERIFY(first.isNull());
+        // Closing builds nothing by itself; the next use does, and leaves the window hidden.
+        QCOMPARE(rig.timesBuilt(name), 1);
+        QWidget* second = rig.windows.ensureWindow(name);
+        QVERIFY(second && !second->isVisible());
+        QCOMPARE(rig.timesBuilt(name), 2);
+    }
+
+    void noWindowIsBuiltBetweenShutDownAndTheNextStart() {
+        Rig rig;
+        rig.windows.openFadersWindow();
+        rig.windows.closeFadersWindow();
+        Rig::settle();
+
+        // The patch window was never built, so the refusal must hold for a first use too.
+        const QStringList builtBefore = rig.built;
+        for (const char* name : {window_names::kOutputMonitor, window_names::kRunConsole, window_names::kPatch})
+            QVERIFY2(!rig.windows.ensureWindow(name), name);
+        QCOMPARE(rig.built, builtBefore);
+
+        rig.windows.openFadersWindow();
+        QVERIFY(rig.windows.ensureWindow(window_names::kPatch));
+        QCOMPARE(rig.timesBuilt(window_names::kPatch), 1);
+        QCOMPARE(rig.timesBuilt(window_names::kOutputMonitor), 2);
+        rig.windows.closeFadersWindow();
+    }
+
     void menuCommandsReachTheirTargets() {
         Rig rig({window_names::kRunConsole});
         QStringList hooks;
@@ -255,8 +321,15 @@
         rig.window(window_names::kRunConsole)->close();
         Rig::settle();
         // The earlier run console window was deleted, so this item calls the factory again.
+        QCOMPARE(rig.timesBuilt(window_names::kRunConsole), 1);
         rig.trigger("mnuRunConsole"); // shown again, created anew
         QVERIFY(rig.window(window_names::kRunConsole) && rig.window(window_names::kRunConsole)->isVisible());
+        QCOMPARE(rig.timesBuilt(window_names::kRunConsole), 2);
+        // Chosen while the window is open, the item keeps that window.
+        QWidget* run = rig.window(window_names::kRunConsole);
+        rig.trigger("mnuRunConsole");
+        QCOMPARE(rig.window(window_names::kRunConsole), run);
+        QCOMPARE(rig.timesBuilt(window_names::kRunConsole), 2);
         rig.trigger("mnuSoftPatch"); // no patch window in this build: nothing happens
         QVERIFY(!rig.window(window_names::kPatch));
 
@@ -315,7 +388,13 @@
         rig.window(window_names::kOutputMonitor)->close();
         Rig::settle();
         // While the console runs, writing a line recreates the monitor that was closed above.
+        QCOMPARE(rig.timesBuilt(window_names::kOutputMonitor), 1);
         view.setDeviceOutputLine(QStringLiteral("0 ")); // while the console runs: created again
+        QCOMPARE(rig.timesBuilt(window_names::kOutputMonitor), 2);
+        // Further writes use the monitor that is there now.
+        view.setDeviceOutputLine(QStringLiteral("0 255 "));
+        view.setMonitorCaption(QStringLiteral("Output"));
+        QCOMPARE(rig.timesBuilt(window_names::kOutputMonitor), 2);
         QVERIFY(rig.window(window_names::kOutputMonitor));
 
         rig.windows.closeFadersWindow();
@@ -327,8 +406,12 @@
         view.setMonitorCaption(QStringLiteral("Output on Enttec Open DMX USB"));
         QVERIFY(!rig.window(window_names::kOutputMonitor));
 
+        // Nor was one built and closed again at once.
+        QCOMPARE(rig.timesBuilt(window_names::kOutputMonitor), 2);
+
         // The refusal applies only between a close and the next open.
         rig.windows.openFadersWindow(); // a new start shows the monitor again
+        QCOMPARE(rig.timesBuilt(window_names::kOutputMonitor), 3);
         QVERIFY(rig.window(window_names::kOutputMonitor));
         rig.windows.closeFadersWindow();
     }
